The free-track search takes a filter: every track, only the "А" park, or only the station's own tracks. The tests use a restricting filter only at station 1; stations 7 and 12 are always searched unfiltered. A search that mishandled the filter there, or broke the passenger rule of first and last under it, would still pass. Please extend the tests to cover filtered searches at stations 7 and 12, their combination with the passenger rule, with tracks named by tasks and with taken sections, and the case where no track of the line is free.

The search narrows a station's tracks by several conditions at once: the filter, the class that suits the kind, a free section, and no task slot naming the track. A passenger train then takes the first remaining track at stations 1 and 12 and the last one elsewhere. The tests pin these conditions mostly one at a time. In the table, the rows for stations 7 and 12 all pass filter 0, and the passenger checks on those stations do the same. The filter is a separate argument, so it can go wrong without any of those rows noticing.

For example, suppose the search applied the filter only at station 1. The present row for kind 3 at station 12 with filter 0 would still give its ten tracks, 101 to 117, and the row for kind 1 at station 7 would still give tracks 1 to 8. With the new rows, kind 3 at station 12 with filter 2 must give only 0, because all ten of those tracks are above 100. The faulty search would return some of the ten and fail. Kind 1 at station 7 with filter 1 must likewise give only 0.

The expected values follow from sets the tests already state, so I need no new knowledge of the line data. A filter can only take tracks away. If the unfiltered set lies wholly above 100, filter 1 keeps it whole and filter 2 empties it; a set wholly below 100 behaves the other way round. The same reasoning gives the unfiltered freight row for station 1: its "А" park has no freight track, so filter 0 must give the same seven tracks as filter 2.

The passenger rule needs a little more care. If the unfiltered first or last track passes the filter, it remains first or last in the filtered list. With section 303 taken and section 192 locked, station 12 must therefore still give 103 under the "А" park filter, and station 7 must still give 5 under the own-tracks filter. Once both sections are set back to 0, the answers must return to 101 and 7, which also shows that nothing is remembered from one search to the next. I do not put a number on a passenger search at station 7 in the "А" park while the line is free, because the existing checks do not settle it.

Tasks combine with the filter in the same way. While slots 6 and 0 name tracks 101 and 102, a light engine in the "А" park of station 1 must get only 103 or 105. Once slot 0 holds no task, 102 must come back. Track 1 must come back as well, since it is kept only while slot 0 holds a task onto the "А" park. Track 6 stays out of the freight set because slot 7 still names it. The later checks of that test concern station 7, so clearing slot 0 should not disturb them.

The remaining case is a line with nothing free. Setting every entry of `sost_sekz` to 3 makes the section test fail for any track, so all four kinds must get 0 under all three filters at stations 1, 7 and 12. Freeing section 303 alone must then give a passenger train 101 at station 12 with no filter or with the "А" park filter, and 0 with the own-tracks filter. Section 192 does the reverse for track 7 at station 7. This pins down that the search returns 0 instead of falling back to a free track outside the filter.

I considered one large table for every combination, but the existing table assumes a free line with no tasks, and giving each row its own occupancy would make it harder to read. I prefer to extend each test where its state is already set up and to add one separate test for the taken line. The new checks outside the table use the `Filtr_Put` names from the header, since a bare 1 or 2 beside a station and a kind is easy to misread; the table rows keep plain numbers to match their neighbours.

Where the choice is random, the checks go through the fixture's `Vse`, which collects the results of 200 draws, so a missing or extra track shows up as a difference between sets. The new rows shift the random sequence for the rows after them, but with at most ten tracks to choose from, 200 draws leave a negligible chance of missing one. Only the tests need to change, because the header already promises everything they expect.

@@ -28,6 +28,14 @@
     EXPECT_EQ(Find_Svob_Put(12, 2, 0), 103);
     Ust(192, 4); // Ульт-Ягун track 7 locked
     EXPECT_EQ(Find_Svob_Put(7, 2, 0), 5);
+    // a filter that the chosen track passes does not change the choice
+    EXPECT_EQ(Find_Svob_Put(12, 2, Filtr_Put::Park_A), 103);
+    EXPECT_EQ(Find_Svob_Put(7, 2, Filtr_Put::Svoi), 5);
+    Ust(303, 0);
+    Ust(192, 0);
+    EXPECT_EQ(Find_Svob_Put(12, 2, Filtr_Put::Park_A), 101);
+    EXPECT_EQ(Find_Svob_Put(1, 2, Filtr_Put::Park_A), 101);
+    EXPECT_EQ(Find_Svob_Put(7, 2, Filtr_Put::Svoi), 7);
 }
 
 TEST_F(Svob_Put, ClassesFiltersAndKinds)
@@ -37,8 +45,13 @@
         {1, 1, 1, {0}},                          // no freight track in the "А" park
         {1, 2, 2, {0}},                          // no passenger track below 100
         {1, 4, 1, {101, 102, 103, 105}},         // a light engine in the "А" park, never onto spur 104
+        {1, 1, 0, {6, 4, 2, 1, 3, 5, 7}},        // unfiltered freight: the "А" park adds nothing
         {7, 1, 0, {8, 6, 4, 2, 1, 3, 5, 7}},
+        {7, 1, 1, {0}},                          // every freight track is below 100
+        {7, 1, 2, {8, 6, 4, 2, 1, 3, 5, 7}},
         {12, 3, 0, {101, 103, 104, 102, 107, 109, 111, 113, 115, 117}},
+        {12, 3, 1, {101, 103, 104, 102, 107, 109, 111, 113, 115, 117}},
+        {12, 3, 2, {0}},                         // every shunting track is above 100
         {12, 0, 0, {0}},                         // no kind, no track
         {12, 5, 0, {0}},
         {3, 1, 0, {0}},                          // a station without task slots
@@ -76,12 +89,37 @@
     EXPECT_EQ(Vse(1, 1, 2), (std::set<int>{2, 1, 3, 5, 7}));
     Slot(0).zadan_put = 102;
     EXPECT_EQ(Vse(1, 1, 2), (std::set<int>{4, 2, 3, 5, 7}));
+    // under the "А" park filter too: slots 6 and 0 hold 101 and 102, slots 4 and 5 of station 12 hold 101 and 103
+    EXPECT_EQ(Vse(1, 4, Filtr_Put::Park_A), (std::set<int>{103, 105}));
+    EXPECT_EQ(Find_Svob_Put(12, 2, Filtr_Put::Park_A), 104);
+    Slot(0).zadan_put = 0; // the task is over: 102 and track 1 are free again, 6 is still held by slot 7
+    EXPECT_EQ(Vse(1, 4, Filtr_Put::Park_A), (std::set<int>{102, 103, 105}));
+    EXPECT_EQ(Vse(1, 1, Filtr_Put::Svoi), (std::set<int>{4, 2, 1, 3, 5, 7}));
     Slot(1).zadan_put = 7;
     Slot(2).zadan_put = 5;
     Slot(3).zadan_put = 3;
     EXPECT_EQ(Find_Svob_Put(7, 2, 0), 1);
     Slot(8).zadan_put = 1; // a slot of station 3 does not keep station 7's track
     EXPECT_EQ(Find_Svob_Put(7, 2, 0), 1);
+}
+
+/** With every section taken no filter finds a track; with one section free its track is given only under a
+ *  filter that it passes, never in place of a track the filter asks for. */
+TEST_F(Svob_Put, FiltersOnTakenLine)
+{
+    for (int s = 0; s < static_cast<int>(sost_sekz.size()); ++s) Ust(s, 3);
+    for (int st : {1, 7, 12})
+        for (int vid : {1, 2, 3, 4})
+            for (int filtr : {Filtr_Put::Vse, Filtr_Put::Park_A, Filtr_Put::Svoi})
+                EXPECT_EQ(Find_Svob_Put(st, vid, filtr), 0) << st << " " << vid << " " << filtr;
+    Ust(303, 0); // Сургут track 101 free
+    EXPECT_EQ(Find_Svob_Put(12, 2, Filtr_Put::Vse), 101);
+    EXPECT_EQ(Find_Svob_Put(12, 2, Filtr_Put::Park_A), 101);
+    EXPECT_EQ(Find_Svob_Put(12, 2, Filtr_Put::Svoi), 0);
+    Ust(192, 0); // Ульт-Ягун track 7 free
+    EXPECT_EQ(Find_Svob_Put(7, 2, Filtr_Put::Vse), 7);
+    EXPECT_EQ(Find_Svob_Put(7, 2, Filtr_Put::Park_A), 0);
+    EXPECT_EQ(Find_Svob_Put(7, 2, Filtr_Put::Svoi), 7);
 }
 
 TEST_F(Svob_Put, OtherVariantNoTrack)
